The tests for failing loads and saves in SdlImageLoaderTest can pass without the failure they are named for. Nothing checks that the broken picture was really written, and its plain text never resembles a PNG. The save of an empty picture goes to a fixed path in /tmp, and it could fail silently without the test noticing. Please make these cases fail only for the reason under test, require a log line for each failing load and save, and cover a PNG that is cut short. Otherwise a regression in error handling can go unseen.

The comment at the top of the file promises that failures come back as an empty buffer or false with a log line. The two tests that cover failures check this only loosely. Each of them has a way to stay green while the behaviour it is named after is broken or never reached, so the fault is in the test logic and not in the loader.

The first weak point is broken.png. The test writes it through an unnamed std::ofstream and never looks at the state of the stream. If the file cannot be opened, the insertion does nothing, and loader.Load(broken) meets a path that does not exist. That load still gives an empty buffer and probably still logs the path, so both checks on broken.png pass. The test has then loaded a missing file twice and a broken one not at all.

A named stream solves this. I write the text, close the stream explicitly and assert file.good(). An open, a write or a close that fails leaves an error bit set, so the assertion stops the test before the loader runs. The explicit close also keeps what the present comment cares about, namely that the bytes are on disk before the loader opens the file.

The second weak point is the content, "not a picture". SdlImageLoader reads PNG files with libpng and passes any other kind to SDL2_image. A file of plain text has no PNG signature, so it most likely ends up with SDL2_image, and the PNG reader's own error path stays untested. A file that starts correctly and then stops is also a more realistic kind of damage, for example after an interrupted write.

For that case I save a 5 by 3 picture with SavePng, check that it loads, and then shorten the file to 20 bytes with std::filesystem::resize_file. The PNG signature takes 8 bytes, the length and name of the header chunk take another 8, and the width takes 4. The cut therefore falls just before the height. I prefer this to cutting somewhere in the pixel data, because a lenient reader might return a partly filled picture there, and the contract does not clearly rule on that. Without a height, no reader can produce a picture, so an empty buffer is the only reasonable answer.

Three unreadable files now need the same two checks, so a small helper is worthwhile. ExpectUnreadable takes the temporary folder and a file name, opens its own LogCapture, loads the file and expects an empty buffer and a line that contains the name. Because the capture lives for one load only, the line must come from that load. At present one capture spans both loads, and only the differing file names keep their lines apart. The SCOPED_TRACE with the name shows which file is at fault when a check fails inside the helper.

The third weak point is the save test. It makes two failing saves under one LogCapture and then expects Count("cannot save") to be 1. That count says nothing about the save that does not use those words. Suppose saving an empty PixelBuffer returned false without logging, while the save into /nonexistent/folder logged "cannot save" once. The count would still be 1 and the test would pass, although SavePng is documented to log in both situations.

I therefore read logs.Lines().size() after the first save and expect it to be above 0, and after the second save I expect it to have grown. In the example of the silent empty save, the first size is 0 and the check fails at once. I keep a single capture here, because the existing expectation of exactly one "cannot save" applies to both saves together and has to stay. I do not tie those words to one particular save, since the current test does not say which one uses them. Its comment needs new wording, though, so that it states that both saves log and only one uses this phrase.

The fixed path /tmp/never.png is the last problem. On a machine without a writable /tmp, the save fails because of the folder, even if SavePng no longer refuses an empty picture. Where /tmp is writable, a save that wrongly succeeds leaves a file behind in a shared place. This also contradicts the comment at the top, which says that files go into a temporary folder. A support::TempDir fixes both, as it is removed with its content.

To be sure that the folder accepts files, I first save a 2 by 2 picture there and assert success. The same kind of picture is used for /nonexistent/folder/shot.png, so this control also shows that the picture itself is not the obstacle in the second failing save. The control runs before the LogCapture is created, so anything it might log cannot enter the counts.

The remaining changes are small. The file needs the <filesystem> header for resize_file, and I include <string> directly because the helper takes a std::string. The top comment gains a sentence saying that failing cases check their preconditions first, so that whoever adds the next one follows the same rule. Each existing expectation in the two failure tests is kept, either in place or inside the helper.

@@ -2,7 +2,8 @@
  * Checks that pictures survive the trip between PixelBuffer and PNG files on disk, and that
  * failures come back as an empty buffer or false with a log line, not as a crash. Files go into a
  * temporary folder, and one of them is written by SDL_image directly so that the loader also meets
- * a format that SavePng was not asked to produce.
+ * a format that SavePng was not asked to produce. A failing case first checks what it relies on, so
+ * that the load or the save fails for the reason under test and not for another one.
  */
 #include "platform/sdl/SdlImageLoader.h"
 
@@ -10,7 +11,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "support/TestWorld.h"
@@ -19,6 +22,16 @@
 
 using platform::PixelBuffer;
 using platform::SdlImageLoader;
+
+// Loads one file that must not load. The capture lives for this load only, so the line that names
+// the file cannot come from another one.
+void ExpectUnreadable(const support::TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  platform::LogCapture logs;
+  SdlImageLoader loader;
+  EXPECT_TRUE(loader.Load(dir.File(name)).empty());
+  EXPECT_TRUE(logs.Contains(name));
+}
 
 // Red follows x and green follows y, so swapped or flipped axes would show. The largest values are
 // 200 and the alpha runs from 255 down to 15, so nothing wraps in a byte and no pixel is fully
@@ -77,23 +90,42 @@
 
 TEST(SdlImageLoaderTest, AMissingOrBrokenFileReadsAsEmptyWithALogLine) {
   support::TempDir dir;
-  std::string broken = dir.File("broken.png");
-  // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-  // loader opens the file.
-  std::ofstream(broken) << "not a picture";
-  platform::LogCapture logs;
-  SdlImageLoader loader;
-  EXPECT_TRUE(loader.Load(dir.File("vilain-99.png")).empty());
-  EXPECT_TRUE(loader.Load(broken).empty());
-  EXPECT_TRUE(logs.Contains("vilain-99.png"));
-  EXPECT_TRUE(logs.Contains("broken.png"));
+  // Closed before the loader opens the file, so the bytes are on disk by then. The stream is
+  // checked because a file that was never written would only repeat the missing one.
+  std::ofstream file(dir.File("broken.png"));
+  file << "not a picture";
+  file.close();
+  ASSERT_TRUE(file.good());
+  ExpectUnreadable(dir, "vilain-99.png");
+  ExpectUnreadable(dir, "broken.png");
+}
+
+// Unlike plain text, this file starts as a PNG does, and it stops inside the header.
+TEST(SdlImageLoaderTest, APngCutShortReadsAsEmptyWithALogLine) {
+  support::TempDir dir;
+  const std::string path = dir.File("cut.png");
+  ASSERT_TRUE(SdlImageLoader::SavePng(path, PixelBuffer(5, 3)));
+  // The whole file loads, so the cut alone makes it unreadable.
+  ASSERT_FALSE(SdlImageLoader().Load(path).empty());
+  // 8 bytes of signature, 8 of chunk length and name, 4 of width: the height is already missing,
+  // so no reader can make a picture of it.
+  std::filesystem::resize_file(path, 20);
+  ExpectUnreadable(dir, "cut.png");
 }
 
 TEST(SdlImageLoaderTest, SavingNothingOrIntoNoFolderFails) {
+  support::TempDir dir;
+  // This folder takes files and a 2 by 2 picture can be saved, which leaves the empty picture and
+  // the absent folder as the reasons for the failures below.
+  ASSERT_TRUE(SdlImageLoader::SavePng(dir.File("blank.png"), PixelBuffer(2, 2)));
   platform::LogCapture logs;
-  EXPECT_FALSE(SdlImageLoader::SavePng("/tmp/never.png", PixelBuffer()));
+  EXPECT_FALSE(SdlImageLoader::SavePng(dir.File("never.png"), PixelBuffer()));
+  // Counted after each save, so that a line from one cannot hide the silence of the other.
+  const size_t linesAfterEmpty = logs.Lines().size();
+  EXPECT_GT(linesAfterEmpty, 0u);
   EXPECT_FALSE(SdlImageLoader::SavePng("/nonexistent/folder/shot.png", PixelBuffer(2, 2)));
-  // Both saves fail, but exactly one of them is expected to log this message.
+  EXPECT_GT(logs.Lines().size(), linesAfterEmpty);
+  // Both saves log, but exactly one of them is expected to use these words.
   EXPECT_EQ(logs.Count("cannot save"), 1);
 }
 
